The stop-address test describes each bad folder through codes that the reader has to decode. "good" and "/" stand in for vq.cfg contents, -1 and 0 are special logo.gfx lengths, and the vq.EXE text is never written anywhere. A mistyped code silently sets up some other folder. When the check on standard error fails, it prints a string position rather than the expected line. Make every case state plainly how its folder differs from a good one, and make a failure show the expected text beside the actual text. Keep the same ten cases and stop addresses.

Every row of `cases` is a set of coded values that the loop body turns into files. In `cfg`, nullptr means no vq.cfg, "/" means a folder in its place, "good" means the contents of `good_cfg`, and anything else is written as it stands. In `logo_bytes`, -1 is the whole sheet and 0 is no file. To see what a row tests, one has to read the struct comments, the table and about twenty lines of setup together.

The codes are also fragile. If a row said "goood" instead of "good", that word would be written into vq.cfg and the case would exercise a bad settings file under the wrong name. The `game` field is odder still: the "no vq.EXE" row passes an empty string and the earlier rows pass nullptr, yet both skip the same `if`. The last row passes "foreign", but only its being non-empty matters, because the bytes come from `ProgramOfAnotherSystem()`. The -1 for the logo works only because the cast to `size_t` makes a huge count that `substr` clamps.

All ten cases share one shape: a good folder with at most one thing changed. I therefore write the good folder once, in `FillFolder`, and give each case a function that makes its one change. The row for a missing palette then reads as removing Pal1.Pal, and the row for a short logo as resizing logo.gfx to 3 bytes. The meaning sits in the row itself, and the loop body has nothing left to decode.

I consider an enum for the state of vq.cfg plus optional strings for the contents, which would stay closer to the present struct. It would still need a branch in the loop for each state, though, and every row would still have to mention the files it does not care about. A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate. The expected line can follow the change directly, without defaulted members in between.

`FillFolder` deliberately leaves out vq.EXE. Today the file is written only for the last row, and putting it in the common folder would alter what the other rows run against, even if they probably stop before it matters. So the "no vq.EXE" case changes nothing, and the last case adds the file with the same bytes and the same 0755 permissions as now. "vq.cfg a folder" also needs two steps: the good file has to go before a directory can take its name.

The resulting folders are the same as before. For "logo.gfx cut short", the present code writes `sheet.substr(0, 3)`. The new code writes the whole sheet, which is 23 bytes (a 7-byte header and eight words), and `resize_file` then keeps the first 3, so the recorder reads identical bytes. For "empty vq.cfg", `WriteFile` opens an `ofstream`, which truncates, so the good settings are gone and the file has length 0, as today. Each recorder run has its own `ScratchDir`, so no change carries over into the next run.

One new risk is a change that does nothing, since `fs::remove` merely returns false when a name is misspelt. The run would then behave like the "no vq.EXE" case and stop at 81C1:0003, which matches no other row, so the check on standard error would catch it. If `resize_file` cannot do its work, it throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome for a broken setup.

The final check needs attention too. It compares `run.err.rfind(first_lines, 0)` with `0u`, so a mismatch prints the value of `npos` against 0 and then the whole of standard error. Suppose the overflow case reported offset 000E instead of 000C: the reader would get a very large number and have to look up the expected line in the table. Comparing the first `first_lines.size()` characters of `run.err` with `first_lines` is exactly as strict, since it still demands the empty line, the message and its line end at the very start. On failure, however, it shows both texts, and the wrong digit is easy to spot.

What the test has to pin down does not move. Both `runvq-record` and `runvq-record-shifted` still run every case with the same arguments, must exit with status 1, and must print the same literal addresses. I keep those addresses as literals rather than computing them with `runtime::SegmentOf`, because they stand for what a user would report, and a computed value would follow any change to the hash. The test's own name stays as well, in case a filter in the build refers to it.

@@ -14,39 +14,53 @@
 
 using recorder_child::Outcome;
 using testing_support::WriteFile;
+namespace fs = std::filesystem;
 
 struct Case {
   const char* name;
-  const char* cfg;             // nullptr: no vq.cfg; "/": a folder in its place
-  int logo_bytes;              // of the good sheet; -1: all of it, 0: no logo.gfx
-  bool palette = true;         // Pal1.Pal there
-  const char* game = nullptr;  // vq.EXE, run by Enter on New player
-  const char* stop = "";       // the first line of standard error, after its empty line
+  void (*change)(const fs::path& dir);  // what sets its folder apart from FillFolder's
+  const char* stop;                     // the first line of standard error, after its empty line
 };
 
+// The good folder that each case starts from: every start-up file as it should be, and no
+// vq.EXE, which Enter on New player runs.
+void FillFolder(const fs::path& dir) {
+  WriteFile(dir / "vq.cfg", " 100 \r\n 60 \r\n 50 \r\n 2400 \r\n 960 \r\n");
+  WriteFile(dir / "logo.gfx",
+            testing_support::SheetFile({16, 2, 0xFAFA, 0xFAFA, 16, 2, 0xFBFB, 0xFBFB}));
+  WriteFile(dir / "Pal1.Pal", std::string(768, '\x10'));
+}
+
 TEST(StopSites, AddressesStayWhenLinesAreInsertedAboveTheSites) {
-  const std::string good_cfg = " 100 \r\n 60 \r\n 50 \r\n 2400 \r\n 960 \r\n";
-  const std::string sheet =
-      testing_support::SheetFile({16, 2, 0xFAFA, 0xFAFA, 16, 2, 0xFBFB, 0xFBFB});
   const Case cases[] = {
-      {"no vq.cfg", nullptr, -1, true, nullptr,
+      {"no vq.cfg", [](const fs::path& dir) { fs::remove(dir / "vq.cfg"); },
        "File not found in module RUNVQ    at address 5847:000F"},
-      {"vq.cfg a folder", "/", -1, true, nullptr,
+      {"vq.cfg a folder",
+       [](const fs::path& dir) {
+         fs::remove(dir / "vq.cfg");
+         fs::create_directory(dir / "vq.cfg");
+       },
        "Permission denied in module RUNVQ    at address 5847:000F"},
-      {"empty vq.cfg", "", -1, true, nullptr,
+      {"empty vq.cfg", [](const fs::path& dir) { WriteFile(dir / "vq.cfg", ""); },
        "Input past end of file in module RUNVQ    at address 5847:0004"},
-      {"vq.cfg not a number", " 100 \r\n zz \r\n", -1, true, nullptr,
+      {"vq.cfg not a number",
+       [](const fs::path& dir) { WriteFile(dir / "vq.cfg", " 100 \r\n zz \r\n"); },
        "Bad file mode in module RUNVQ    at address 5847:000D"},
-      {"vq.cfg past 16 bits", " 99999 \r\n", -1, true, nullptr,
+      {"vq.cfg past 16 bits", [](const fs::path& dir) { WriteFile(dir / "vq.cfg", " 99999 \r\n"); },
        "Overflow in module RUNVQ    at address 5847:000C"},
-      {"no logo.gfx", "good", 0, true, nullptr,
+      {"no logo.gfx", [](const fs::path& dir) { fs::remove(dir / "logo.gfx"); },
        "File not found in module RUNVQ    at address B7FE:0002"},
-      {"logo.gfx cut short", "good", 3, true, nullptr,
+      {"logo.gfx cut short", [](const fs::path& dir) { fs::resize_file(dir / "logo.gfx", 3); },
        "Subscript out of range in module RUNVQ    at address B7FE:0006"},
-      {"no Pal1.Pal", "good", -1, false, nullptr,
+      {"no Pal1.Pal", [](const fs::path& dir) { fs::remove(dir / "Pal1.Pal"); },
        "File not found in module ZUBPAL   at address ED2B:0002"},
-      {"no vq.EXE", "good", -1, true, "", "File not found in module RUNVQ    at address 81C1:0003"},
-      {"another system's vq.EXE", "good", -1, true, "foreign",
+      {"no vq.EXE", [](const fs::path&) {},
+       "File not found in module RUNVQ    at address 81C1:0003"},
+      {"another system's vq.EXE",
+       [](const fs::path& dir) {
+         WriteFile(dir / "vq.EXE", recorder_child::ProgramOfAnotherSystem());
+         fs::permissions(dir / "vq.EXE", fs::perms(0755));
+       },
        "Bad file mode in module RUNVQ    at address 81C1:0002"},
   };
   const std::string built = recorder_child::ProgramOfBuild("runvq-record");
@@ -56,28 +70,14 @@
     for (const std::string& recorder : {built, shifted}) {
       SCOPED_TRACE(recorder);
       testing_support::ScratchDir dir;
-      const std::string cfg = c.cfg == nullptr               ? ""
-                              : std::string(c.cfg) == "good" ? good_cfg
-                                                             : c.cfg;
-      if (c.cfg != nullptr && cfg == "/") {
-        std::filesystem::create_directory(dir.path() / "vq.cfg");
-      } else if (c.cfg != nullptr) {
-        WriteFile(dir.path() / "vq.cfg", cfg);
-      }
-      if (c.logo_bytes != 0) {
-        WriteFile(dir.path() / "logo.gfx", sheet.substr(0, static_cast<size_t>(c.logo_bytes)));
-      }
-      if (c.palette) WriteFile(dir.path() / "Pal1.Pal", std::string(768, '\x10'));
-      if (c.game != nullptr && *c.game != '\0') {
-        WriteFile(dir.path() / "vq.EXE", recorder_child::ProgramOfAnotherSystem());
-        std::filesystem::permissions(dir.path() / "vq.EXE", std::filesystem::perms(0755));
-      }
+      FillFolder(dir.path());
+      c.change(dir.path());
       const Outcome run =
           recorder_child::RunProgram(dir.path(), recorder, {"--frames", "100", "--key", "3:enter"});
       EXPECT_EQ(run.exit_status, 1);
       std::string first_lines = "\n";
       first_lines.append(c.stop).append("\n");
-      EXPECT_EQ(run.err.rfind(first_lines, 0), 0u) << run.err;
+      EXPECT_EQ(run.err.substr(0, first_lines.size()), first_lines) << run.err;
     }
   }
 }
